The silent audio device believes whatever size a WAV file's data chunk announces. A file that was cut short gets the length of the sound it should have had. A file whose writer left a placeholder such as 0xFFFFFFFF in the size field becomes a clip that lasts for hours, so its voice practically never ends in tests and headless runs.

A clip's length should cover only the samples that the file really holds, counted in whole sample frames, so an incomplete frame at the end adds no time. An ordinary intact file must keep its present length.

WavLength walks the chunks of a WAV file, takes the format from the "fmt " chunk, and returns as soon as it meets the "data" chunk. The result there is double(size) / bytesPerSecond, where size is the 32-bit number in the chunk header. Nothing compares that number with the file, so the length is really what the writer announced and not what the file contains.

That matters because time is the whole purpose of this device. A voice counts as sounding until the unscaled clock has passed its start plus the clip's length, so a wrong length means a voice that ends at the wrong moment. The headless driver reads Playing(), and an overlong clip would presumably stay in that result long after its samples would have run out.

Two kinds of file trigger the problem. The first is a file cut short, whose header still describes the full recording. The second comes from a program that writes to a stream: it cannot go back to fill in the size once the sound is finished, so it leaves a very large placeholder in the field. Both have a usable format chunk and usable samples, and only the announced size is wrong.

At 44100 Hz, 2 channels and 16 bits, bytesPerSecond is 176400. Suppose the data chunk announces 0xFFFFFFFF, which is 4294967295 bytes, while 352800 bytes of samples follow. The present code returns about 24347.9 seconds, which is well over six hours. Taking the smaller of the announced size and the bytes left in the file gives 352800 bytes, or 88200 frames of 4 bytes, and the length becomes 2 seconds.

I take that minimum instead of refusing the file. A negative result from WavLength means that the file is not a PCM WAV at all, and that is not true of a recording that merely ends early. The samples that are present can still be timed. The size in the RIFF header is no better as a limit, because the same writer supplies it and would have the same trouble filling it in. The distance from the read position to the end of the file is the one figure that does not depend on the writer.

That distance comes from the open stream: remember the position, seek to the end, ask for the position there, and go back. This reads no samples, so the reason for not loading whole music tracks still holds. If the stream cannot report a position, I return -1, because there is then no trustworthy length to give. The announced size still has to remain an upper bound, since other chunks or a padding byte may follow the data, and those bytes are not sound.

Once a file can end anywhere, it can also end in the middle of a frame. If the header announces 352800 bytes and only 88202 are present, the present code returns 2 seconds. The limit alone would count 2 bytes that hold a sample for just one of the two channels. Dividing by the frame size in integers drops them, which leaves 22050 frames and exactly 0.5 seconds. The same rule applies to an intact file whose announced size is not a multiple of the frame size: its length shrinks by less than one frame.

Counting frames means keeping rate and the bytes per frame instead of their product. For a data chunk made of whole frames, frames divided by rate is the same quotient as bytes divided by bytesPerSecond, so ordinary files keep their length. The product also disappears from the 32-bit arithmetic, where an absurd rate could wrap around. For example, a rate of 1073741824 with 2 channels and 16 bits wraps to 0 today and is refused, whereas it would now yield a tiny length. I accept that, because the header passes every explicit check on the format.

Some cases keep their meaning. Data that comes before any format chunk still returns -1, now because the frame size is 0. An announced size of 0 still gives a length of 0, since that is also how an empty data chunk looks. A file that ends right after the data header gives 0 as well, whatever size it announces. With a placeholder size, any chunk after the samples is counted as sound, because nothing in the header marks where the samples stop.

Tests should write small WAV files and check the loaded clip's length for an intact file, a file cut in the middle of a frame, a 0xFFFFFFFF size, and a data chunk followed by another chunk. The last case pins the announced size as an upper bound. It still has to be checked that no existing test writes only a header and expects its announced length, since such a file would now have length 0. The comments that say the length comes from the header alone also have to change, because the size of the file now takes part.

@@ -1,11 +1,13 @@
 /*
- * Stands in for real playback by keeping time. Loading reads a clip's length from its WAV header,
- * and a voice counts as sounding while the unscaled clock has not passed its start plus that
- * length. Ended voices may stay in the map until the next Start, so queries test Sounding as well
- * as presence. A separate, bounded log remembers what was started, even after the voice is gone.
+ * Stands in for real playback by keeping time. Loading works out a clip's length from its WAV
+ * header and the bytes the file really holds, and a voice counts as sounding while the unscaled
+ * clock has not passed its start plus that length. Ended voices may stay in the map until the next
+ * Start, so queries test Sounding as well as presence. A separate, bounded log remembers what was
+ * started, even after the voice is gone.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,20 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
-// The length in seconds of a PCM WAV file, from its header alone; negative when the file
-// is not one. Music tracks are megabytes, and all the silent device needs is their length.
+// The number of bytes from the read position to the end of the file; negative when the stream
+// cannot tell. The read position ends up where it was.
+std::streamoff BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    if (here < 0 || end < 0) return -1;
+    return end - here;
+}
+
+// The length in seconds of a PCM WAV file, from its header and the size of the file; negative
+// when the file is not one. The samples themselves are not read: music tracks are megabytes, and
+// all the silent device needs is their length.
 double WavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
@@ -35,7 +49,7 @@
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return -1;
-    uint32_t bytesPerSecond = 0;
+    uint32_t rate = 0, bytesPerFrame = 0;
     // The bound ends the search in a file that strings together endless small chunks before any
     // data.
     for (int chunks = 0; chunks < 64; ++chunks) {
@@ -46,19 +60,28 @@
             if (size < 16) return -1;
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-            uint32_t channels = U16(fmt + 2), rate = U32(fmt + 4), bits = U16(fmt + 14);
+            uint32_t channels = U16(fmt + 2), bits = U16(fmt + 14);
+            rate = U32(fmt + 4);
             if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0) return -1;
-            // For 44100 Hz, 2 channels and 16 bits this is 176400, so a data chunk of 352800 bytes
-            // lasts 2 seconds.
-            bytesPerSecond = rate * channels * (bits / 8);
+            // A frame is one sample for every channel. For 2 channels and 16 bits this is 4, so at
+            // 44100 Hz a data chunk of 352800 bytes holds 88200 frames and lasts 2 seconds.
+            bytesPerFrame = channels * (bits / 8);
             // Skips what remains of the chunk beyond the 16 bytes read, plus the padding byte that
             // follows an odd size. Without the padding the next chunk header would be read one
             // byte off.
             in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // Without a format chunk before the data there is no rate to divide by.
-            if (bytesPerSecond == 0) return -1;
-            return double(size) / bytesPerSecond;
+            // Without a format chunk before the data there is no frame size or rate to divide by.
+            if (bytesPerFrame == 0) return -1;
+            // The size is only what the writer announced. A file cut short holds less, and a writer
+            // that streams its output may leave a placeholder such as 0xFFFFFFFF. The size still
+            // counts as an upper bound, since other chunks may follow the data.
+            const std::streamoff left = BytesLeft(in);
+            if (left < 0) return -1;
+            const uint64_t bytes = std::min<uint64_t>(size, uint64_t(left));
+            // The integer division drops an incomplete frame at the end.
+            const uint64_t frames = bytes / bytesPerFrame;
+            return double(frames) / rate;
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
